`zelbase uri` prints the transports of a connection string as they were parsed, and `--compare` prints only a verdict. A host, port or shared memory name that the string leaves out has a default, and the comparison uses it, but neither mode says where a transport finally leads. Add an `--effective` option (`-e`). In the normal listing it shows each transport's address with the defaults filled in. With `--compare` it shows this for both strings, with their database names, ahead of the verdict, and marks missing names and UUID transports, which can never match. Output without the option stays as it is.

The normal listing prints one transport line per entry through `zb_uri_entry`, whose declared job is to show every field of the parsed entry. That is the right view for checking the parser, but it is not the view for someone who wants to know which server a string reaches. The connection records treat a null hostname, a port of 0 and a null shared memory name as "use the default", so the parsed fields and the address actually meant can differ.

The gap matters more with `--compare`. That path parses both strings, calls `tl_compareDatabase` and prints its number with either "same database at the same place" or "different". The library's contract says that it compares after applying the defaults: a null host counts as `localhost`, port 0 as 21553, and a null shared memory name as the default name. The user sees none of those values, so neither a surprising match nor a surprising mismatch explains itself.

Take `shop@localhost` and `shop@localhost:21553`. The first names no port, so its entry should hold port 0, while the second holds 21553. Today `--compare` prints `0  same database at the same place` and stops there. With `--effective`, each string is followed by `name          "shop"` and `effective     tcp host "localhost" port 21553`, and then the same verdict comes last. The two identical lines show why the strings match.

The opposite surprise is two identical `gsv-uuid` strings that both name `shop`. The contract of `tl_compareDatabase` says that UUID entries never match, so the present output is `-1  different` for text that is the same on both sides. Printing the UUID twice would only deepen the confusion. I therefore append `(never matches)` to a UUID entry in the comparison view. A missing database name gets the same mark, because a null name on either side also gives -1.

The obvious alternative is to make `zb_uri_entry` print the defaults itself. I rule it out because the demo section for connection strings calls that function too, and its text would change. It would also lose the difference between a port that was written and one that was left out. An option that puts a separate line under the transport line keeps both facts and leaves the default output alone.

Another alternative is to have the tool decide which pair of entries matched and print only that pair. This would repeat the matching rules of `tl_compareDatabase` here, and a second copy could drift from the library, for instance in how host names are compared. I prefer to show the inputs of the comparison and leave the verdict to the library. The only rule I restate is the one that its header spells out, namely that null names and UUID entries never match.

The new `zb_uri_effective` uses `GSV_DEFAULT_HOST`, `GSV_DEFAULT_PORT_INT` and `GSV_DEFAULT_SHM_NAME` from the connection headers, so no default is typed in again as a literal. The shared memory default is, deliberately, the text `GSV_DEFAULT_PORT_INT` rather than a number. The output looks odd, but it is the name that both ends compare, and so it is the correct thing to print.

The effective line leaves out heartbeat, tos, ka_on and the shared memory seq. The comparison goes by host and port for TCP and by name for shared memory, so the other fields say nothing about the place. Printing them would suggest that they can cause a mismatch, and the transport line directly above already covers every field in the normal listing. Transports other than TCP and shared memory have no default to fill in, so they fall through to `zb_uri_entry`.

I keep the `host "..." port N` wording instead of the shorter `host:port`. An IPv6 host contains colons, and I would then have to decide about brackets, which depends on whether the parser keeps them in the hostname. With the host in quotes the question does not arise. The function builds a `std::string` directly, so a long host name is not cut by a fixed buffer. An empty but non-null hostname is shown as an empty pair of quotes, because the contract gives the default only to null.

The database name now appears in two views, so its quoting moves into `zb_uri_name`. It gives the name in quotes, or `null` without quotes, exactly as the listing does at present. The `name` line of the listing therefore reads the same for every string. The `(never matches)` mark is added only in the comparison view, because it would mean nothing in a plain listing.

In `zb_uri_compare` the details are printed after the failure branch, once both contexts exist. If either string does not parse, the output is what it is today: the error on standard error, exit code 1 and no half of a comparison. The verdict stays the last line on standard output, and the value of `tl_compareDatabase` is neither changed nor reinterpreted. A script that reads the last line or the exit code gets the same answer with the option and without it.

A string may carry several transports, and the contract says that a match needs only some entry of the first to equal some entry of the second. So the comparison view prints one effective line per entry and claims nothing about pairs. A reader can look for a line that occurs on both sides. If the names are the same and no unmarked line is shared, the verdict should be "different".

The option loop needs care. At present every item that is not `compare` is pushed into `uris`, so a new row in the table alone would push the null argument of `--effective` there as if it were a string. The flag needs its own branch before that fallback. The comment that calls `--compare` the only flag becomes false and has to change with it. The table row also makes the option appear in the usage.

A test should pin the listing of `shop@localhost` with and without the option: with it, an effective line with host `localhost` and port 21553 follows the transport line, and without it no such line appears. For `--compare --effective` it should cover the pair above with exit code 0, a pair of equal UUID strings with the mark and a non-zero exit code, and a pair without database names. A shared memory string that leaves out the name would pin the default text. One run with an unparsable second string should confirm that no details are printed.

@@ -2,7 +2,9 @@
 // its transport with every field, the database name, the server text
 // gsvspec and whether the string named a location. `zelbase uri
 // --compare A B` tells whether two strings name the same database at the
-// same place.
+// same place. With --effective both also show where each transport leads
+// once the defaults are filled in: the host and port or the shared memory
+// name that the comparison goes by.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,7 +63,49 @@
     return std::to_string(rc);
 }
 
-int zb_uri_compare(const char *a, const char *b, B_TAG_SUB sub) {
+// The database name in quotes, or null without quotes when the string named none.
+std::string zb_uri_name(const TX_CONN_CTX *ctx) {
+    if (ctx->dbname == nullptr) return "null";
+    return "\"" + std::string(ctx->dbname) + "\"";
+}
+
+// Where one transport entry leads once the defaults are filled in, in the fields that
+// tl_compareDatabase goes by: host and port for TCP, the name for shared memory. The other fields
+// do not change the place and are left out.
+std::string zb_uri_effective(const TX_CONN_INFO_S *e) {
+    switch (e->connType) {
+        case TX_TCP_INT: {
+            const char *host =
+                e->info.tcp.hostname != nullptr ? e->info.tcp.hostname : GSV_DEFAULT_HOST;
+            const int port = e->info.tcp.port != 0 ? e->info.tcp.port : GSV_DEFAULT_PORT_INT;
+            return "tcp host \"" + std::string(host) + "\" port " + std::to_string(port);
+        }
+        case TX_SHM_INT: {
+            // The default is the text of GSV_DEFAULT_SHM_NAME, not a port number.
+            const char *shm = e->info.shm.name != nullptr ? e->info.shm.name : GSV_DEFAULT_SHM_NAME;
+            return "shm name \"" + std::string(shm) + "\"";
+        }
+        default:
+            // Any other transport has no default to fill in.
+            return zb_uri_entry(e);
+    }
+}
+
+// One side of a comparison with --effective: the string, its database name and where each of its
+// transports leads. A missing name and a UUID entry are marked, because tl_compareDatabase never
+// matches them, not even with the same on the other side.
+void zb_uri_side(const char *uri, const TX_CONN_CTX *ctx) {
+    std::printf("%s\n", uri);
+    std::printf("  name          %s%s\n", zb_uri_name(ctx).c_str(),
+                ctx->dbname == nullptr ? " (never matches)" : "");
+    for (uint32_t k = 0; k < ctx->num; ++k) {
+        const TX_CONN_INFO_S *e = &ctx->info[k];
+        std::printf("  effective     %s%s\n", zb_uri_effective(e).c_str(),
+                    e->connType == TX_UUID_INT ? " (never matches)" : "");
+    }
+}
+
+int zb_uri_compare(const char *a, const char *b, B_TAG_SUB sub, bool effective) {
     TX_CONN_CTX *ca = nullptr, *cb = nullptr;
     // Both strings are parsed with the same tag sub; the second is parsed only if the first
     // succeeded, so on failure cb has not been filled.
@@ -72,6 +116,11 @@
         std::fprintf(stderr, "zelbase uri: %s\n", zb_uri_code(rc).c_str());
         return 1;
     }
+    // The details come first, so that the verdict stays the last line.
+    if (effective) {
+        zb_uri_side(a, ca);
+        zb_uri_side(b, cb);
+    }
     // 0 means the two strings name the same database at the same place; any other value is printed
     // as it stands.
     const int cmp = tl_compareDatabase(ca, cb);
@@ -88,6 +137,8 @@
     const ZEL_CMDLINE_OPT opts[] = {
         {"c", "compare", nullptr,
          "Compare two strings: whether they name the same database at the same place"},
+        {"e", "effective", nullptr,
+         "Also show where each transport leads with the defaults filled in"},
         {"U", nullptr, "*:URI", "Connection strings"},
         {nullptr, nullptr, nullptr, nullptr}};
     ZEL_CMDLINE cmd;
@@ -99,12 +150,15 @@
         code != kZbGoOn)
         return code;
     bool compare = false;
+    bool effective = false;
     std::vector<const char *> uris;
     const char *arg = nullptr;
-    // --compare is the only flag; every other element is a URI.
+    // --compare and --effective are the only flags; every other element is a URI.
     for (const char *name; (name = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;) {
         if (std::strcmp(name, "compare") == 0)
             compare = true;
+        else if (std::strcmp(name, "effective") == 0)
+            effective = true;
         else
             uris.push_back(arg);
     }
@@ -116,7 +170,7 @@
     if (compare) {
         // --compare needs exactly two strings; with any other count it is a usage error.
         if (uris.size() != 2) return zb_usageError("--compare takes two strings");
-        return zb_uri_compare(uris[0], uris[1], tags.sub);
+        return zb_uri_compare(uris[0], uris[1], tags.sub, effective);
     }
     const size_t count = uris.size();
     int failures = 0;
@@ -132,13 +186,13 @@
             ++failures;
             continue;
         }
-        for (uint32_t k = 0; k < ctx->num; ++k)
+        // The transport line shows the entry as parsed, the effective line the place it means.
+        for (uint32_t k = 0; k < ctx->num; ++k) {
             std::printf("  transport     %s\n", zb_uri_entry(&ctx->info[k]).c_str());
-        // Same temporary-string quoting as in zb_uri_entry; a missing database name prints null
-        // without quotes.
-        std::printf("  name          %s\n", ctx->dbname != nullptr
-                                                ? ("\"" + std::string(ctx->dbname) + "\"").c_str()
-                                                : "null");
+            if (effective)
+                std::printf("  effective     %s\n", zb_uri_effective(&ctx->info[k]).c_str());
+        }
+        std::printf("  name          %s\n", zb_uri_name(ctx).c_str());
         std::printf("  gsvspec       \"%s\"\n", tl_connGsvSpec(ctx));
         std::printf("  has_location  %s\n", located ? "true" : "false");
         // Each context is freed before the next URI is parsed.
